When `OpenDestination` gives false, a caller cannot tell why. A trailing "/", a loop of links and a link that may not be followed all return the same bare false, and `errno` may still hold a value from some earlier, unrelated call. A program that wants to tell the user what is wrong with a save path has nothing reliable to go on.

Whenever `OpenDestination` returns false, `errno` should hold a value that fits the cause, with the system's own value kept where a system call failed. Which paths are accepted, and where they lead, must stay the same.

`OpenDestination` has two sorts of failure today. In one, a system call such as `fstatat` or `openat` fails and leaves its reason in `errno` more or less by accident. In the other, the function itself decides to stop, and `errno` is not touched by that decision: the empty last name, `++Links > kMaxLinks`, the ownership rule in `MayFollow`, and the two odd results of `readlinkat` in `ReadLink`. Since both sorts return plain false, a caller that reads `errno` cannot know whether the value belongs to this call.

Two inputs show it. Take "save/" where `save` is an existing folder. The walk opens `save`, then meets an empty last name and hits `if (Last) return false;`, so `errno` keeps whatever it held before, perhaps 0 or something stale. With the new lines the result is still false, but `errno` is EISDIR. Now take a link `a` that points to `a`. Today the walk gives up once `Links` exceeds `kMaxLinks` and says nothing more; afterwards it reports ELOOP, which is what the kernel says of such a path.

I keep the signature and the bool result and use `errno` as the channel. The function is a thin layer over POSIX calls and its callers are on the same platform, so that is where they would look first. The save code that I know of tests `Path.empty()` and then uses the bool in a chain of conditions, so it goes on working unchanged. An error field in `Destination` or an extra parameter would alter what other files are compiled against, for no gain.

Simply setting `errno` right before each `return false` inside the walk would be fragile. The walk owns a vector and several strings, and their destructors run after the return value is computed. Freeing memory is allowed to disturb `errno` on some C libraries. I therefore move the loop into an internal `Walk` that returns an int, 0 or the reason, and let `OpenDestination` store that value in `errno` once the walk's locals are gone. It has no objects of its own to destroy after that.

Closing folders raises the same concern. Assigning to `Where.Folder` swaps the descriptors, so the previous folder is closed when the temporary dies, which happens after a failed open has set `errno`. A small helper, `Enter`, takes the freshly opened descriptor, reads `errno` first if it is not valid, and only then hands it over to `Where.Folder`. The start folder, the restart at the root for an absolute target and the step into a subfolder all go through it.

`MayFollow` and `ReadLink` can stay bool. Nothing in them needs destroying between the point where `errno` is set and the point where `Walk` reads it, so returning `errno` straight after either one fails is safe. `MayFollow` keeps exactly the same three conditions and only names its refusal EACCES, the value the kernel uses under its own protected-symlinks rule. If its `fstat` fails, that call's value stands.

`ReadLink` needs more care, because `Got <= 0` lumps two things together. A negative result already carries a reason, so it must not be overwritten. A result of 0 means an empty target, which I report as ENOENT. The third case is a target that fills the whole buffer. If the link's size was given as 5, the buffer has 6 bytes, and a target that has since become 9 bytes long yields `Got` equal to 6. Today that is a silent false. I report EAGAIN there, since the link changed after its size was taken and another attempt may succeed. When the size was given as 0 the buffer is 4096 bytes, and a target that fills it is better described by ENAMETOOLONG.

The empty last name also has two causes. For an empty `Path`, ENOENT is what opening an empty text gives. For any other `Path` the empty last name can only come from a trailing "/", either in the path or in the target of its last link, because `ReadLink` refuses empty targets. EISDIR fits that one: the text names a folder where a file is wanted.

The loop condition changes with this. It now runs while `Error` is 0, and I drop the test for an empty `Pending`. That is sound because `AddNames` always adds at least one name, and a last name either returns from `Walk` or is a link whose target adds more. I put that argument in a comment, since taking the back of an empty vector would be undefined. `Arrive` could only ever return true, so it becomes void and `Walk` returns 0 after it.

One point about success: `Arrive` tries to reopen the folder for reading and tolerates failure, so `errno` may be left non-zero while the result is true. That is normal for `errno`, which means something only after a failure, and I see no reason to clear it. The comment on `OpenDestination` promises a reason only for false.

A test should set `errno` to an unrelated value before each call and check both the result and the reason: an existing folder with a trailing "/" gives EISDIR, an empty path ENOENT, a self-referring link ELOOP, a missing folder in the middle ENOENT, and a regular file used as a folder ENOTDIR. It should also confirm that a missing last name still succeeds with `Exists` false. The EAGAIN case depends on a race and is hard to provoke reliably, so I would leave it to review.

@@ -36,70 +36,109 @@
   // A link's size is its target's length, except on file systems that give 0.
   Target.assign(Size > 0 ? static_cast<std::size_t>(Size) + 1 : 4096, '\0');
   const ssize_t Got = ::readlinkat(Folder, Name.c_str(), Target.data(), Target.size());
-  if (Got <= 0 || static_cast<std::size_t>(Got) >= Target.size()) return false;
+  if (Got < 0) return false;
+  if (Got == 0) {
+    errno = ENOENT;
+    return false;
+  }
+  if (static_cast<std::size_t>(Got) >= Target.size()) {
+    // A target longer than the size given means that the link was changed
+    // meanwhile, so another try may succeed.
+    errno = Size > 0 ? EAGAIN : ENAMETOOLONG;
+    return false;
+  }
   Target.resize(static_cast<std::size_t>(Got));
   return true;
 }
 
-// See the sticky-folder rule in the header.
+// See the sticky-folder rule in the header. A link refused by it leaves
+// EACCES in errno, as the kernel's own rule does.
 bool MayFollow(int Folder, const struct stat& Link) {
   struct stat Info;
   if (::fstat(Folder, &Info) != 0) return false;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
-  return (Info.st_mode & kShared) != kShared || Link.st_uid == ::geteuid() ||
-         Link.st_uid == Info.st_uid;
+  if ((Info.st_mode & kShared) != kShared || Link.st_uid == ::geteuid() ||
+      Link.st_uid == Info.st_uid) {
+    return true;
+  }
+  errno = EACCES;
+  return false;
 }
 
 // The walk opens folders for nothing but looking names up; the card's own
 // folder is opened again for reading where possible, so that it can be
 // synced after the rename and its flags read. One that may be entered but
 // not listed is still usable.
-bool Arrive(Destination& Where, std::string Name, const struct stat* Info) {
+void Arrive(Destination& Where, std::string Name, const struct stat* Info) {
   Descriptor Readable(::openat(Where.Folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (Readable.Valid()) Where.Folder = std::move(Readable);
   Where.Name = std::move(Name);
   Where.Exists = Info != nullptr;
   if (Info != nullptr) Where.Info = *Info;
-  return true;
 }
 
-}  // namespace
+// Makes Next, just opened, the folder of the walk. Gives 0, or the errno
+// value of the open when it failed, read before the old folder is closed.
+int Enter(Destination& Where, Descriptor Next) {
+  const int Error = Next.Valid() ? 0 : errno;
+  Where.Folder = std::move(Next);
+  return Error;
+}
 
-bool OpenDestination(const std::string& Path, Destination& Where) {
+// Does the work of OpenDestination. Gives 0, or an errno value that says why
+// Path leads to no file: the system's own where a call failed, and otherwise
+// the one that fits the rule that ended the walk.
+int Walk(const std::string& Path, Destination& Where) {
   std::vector<std::string> Pending;
   AddNames(Path, Pending);
-  Where.Folder = OpenStart(Path);
-  for (int Links = 0; Where.Folder.Valid() && !Pending.empty();) {
+  int Error = Enter(Where, OpenStart(Path));
+  // Pending never runs out here: the last name either ends the walk or is a
+  // link, whose target adds at least one name more.
+  for (int Links = 0; Error == 0;) {
     const std::string Name = std::move(Pending.back());
     Pending.pop_back();
     const bool Last = Pending.empty();
     if (Name.empty()) {
-      if (Last) return false;
+      // Without a text there is no file; a trailing "/" names a folder.
+      if (Last) return Path.empty() ? ENOENT : EISDIR;
       continue;
     }
     const int Folder = Where.Folder.Get();
     struct stat Info;
     if (::fstatat(Folder, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Last && errno == ENOENT && Arrive(Where, Name, nullptr);
+      if (!Last || errno != ENOENT) return errno;
+      Arrive(Where, Name, nullptr);
+      return 0;
     }
     if (S_ISLNK(Info.st_mode)) {
       std::string Target;
-      if (++Links > kMaxLinks || !MayFollow(Folder, Info) ||
-          !ReadLink(Folder, Name, Info.st_size, Target)) {
-        return false;
+      if (++Links > kMaxLinks) return ELOOP;
+      if (!MayFollow(Folder, Info) || !ReadLink(Folder, Name, Info.st_size, Target)) {
+        return errno;
       }
       AddNames(Target, Pending);
-      if (Target.starts_with('/')) Where.Folder = OpenStart(Target);
+      if (Target.starts_with('/')) Error = Enter(Where, OpenStart(Target));
     } else if (Last) {
-      return Arrive(Where, Name, &Info);
+      Arrive(Where, Name, &Info);
+      return 0;
     } else {
       // Should a link take the folder's place meanwhile, the open fails
       // instead of following it unchecked.
-      Where.Folder =
-          Descriptor(::openat(Folder, Name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Error = Enter(Where, Descriptor(::openat(Folder, Name.c_str(),
+                                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     }
   }
-  return false;
+  return Error;
+}
+
+}  // namespace
+
+// False comes with the reason in errno. It is set only here, once the walk
+// has freed its names, so that no clean-up can overwrite it.
+bool OpenDestination(const std::string& Path, Destination& Where) {
+  const int Error = Walk(Path, Where);
+  if (Error != 0) errno = Error;
+  return Error == 0;
 }
 
 }  // namespace mirvane
